The settings store benchmarks mostly report a mean. One slow store write on the calling thread, or one slow slider step in the settings pane, disappears in it, although that is what a user notices. Only the read benchmark reports its longest call.

Please have the three store write benchmarks and the slider benchmark also report their longest single call in microseconds. The slider benchmark should also report what share of its steps missed the 1.67 ms goal that the file states. It is fine if the means of these four then include the cost of reading the clock.

The slider benchmark has a stated goal: one step takes at most 0.1 of a 60 Hz frame, which is 1.67 ms. The loop only calls `slider->setValue(...)` once per iteration, so what comes out is the library's usual figure, a mean over all iterations. Nothing in that output says whether any particular step met the goal. A reader can compare the mean with 1.67 ms by hand, but the goal is about a step, and a mean cannot answer that.

The store write benchmarks have the same gap. `BM_MemoryStoreWrite`, `BM_FileStoreWrite` and `BM_FileStoreHistoryWrite` time their loops as a whole. The `UserDefaults` contract promises that writes work in memory and never wait for the disk, and the file store does its disk work on a writer thread. If a write ever waited for that thread, for example on a lock held too long, it would probably happen on a few calls only. Such a stall barely moves a mean taken over many fast writes.

`BM_FileStoreReadDuringWrites` already deals with this for reads. It takes a `steady_clock` time before and after each `boolValue` call, keeps the maximum in `longest` and publishes it as `longest_read_us`. So the file has a convention for this kind of figure, and the other benchmarks simply lack it. I want to follow that convention rather than invent a second one.

Copying the two clock reads and the `std::max` line into four more loops would work, but the duration expression is long, and the slider also needs a count of the steps that are too slow. I therefore put the timing into a small class, `CallTimes`, in the anonymous namespace. Its `time()` member runs a callable, keeps the longest duration and counts the calls that exceed a limit. The read benchmark moves onto the same class, so there is one way of measuring a single call. Its counter keeps the name `longest_read_us` and its meaning.

I considered percentiles, which are less sensitive than a maximum to one unlucky preemption by the scheduler. They need either stored samples or a histogram. The library picks the iteration count, and for a write as cheap as the in-memory one that count can be very large, so storing every sample would make the benchmark allocate a lot while it measures. A maximum and a count need two fields and no allocation. The maximum will be noisy between runs, and that is acceptable for a figure meant to expose stalls.

For the slider the limit is a constant, `kSliderStepGoal`, written as `1e6 / 60 / 10` microseconds, which is about 1666.67. That is the same 0.1 of a frame that the header comment gives as 1.67 ms, derived instead of rounded. The comparison is strictly greater, because the goal says at most. A step of 1,666 µs therefore meets the goal and a step of 1,667 µs misses it. The other benchmarks have no stated goal, so they leave the limit at its default, the largest representable duration, and do not publish a count.

The raw number of slow steps would depend on how many iterations the library chose, so two runs could not be compared. I publish it as a `benchmark::Counter` with `kAvgIterations`, which divides the value by the iteration count. The result is a share from 0 to 1. Each iteration times exactly one step, so the divisor is also the number of timed steps.

Take 1,000 slider steps of which 999 take 300 µs and one takes 20 ms. The present loop reports a mean of about 320 µs, comfortably below 1.67 ms, and the bad step leaves no other trace. With the new counters the mean is still about 320 µs, but `longest_step_us` shows 20,000 and `steps_over_goal` shows 0.001. If all 1,000 steps took 300 µs, those two counters would show 300 and 0.

The cost is that every timed call now includes two reads of the steady clock inside the measured loop. For a slider step or a 160 kB history write that is probably negligible, but for one small integer write it may be a visible part of the mean. Means recorded earlier for the small writes are therefore not directly comparable with new ones. To keep the comparison within a run fair, I time the in-memory reference in the same way as the file store write, so both carry the same overhead. The header comment has to say this, because otherwise someone will read the shift as a slower store.

In the history benchmark I wrap only the `setData` call. The line before it changes the first byte of `list`, and since `QByteArray` is implicitly shared, that probably copies the whole list whenever the store still holds the previous one. This preparation belongs to the benchmark and not to the store, so the longest write should leave it out. The mean still covers both, as it does today.

I leave `BM_FileStoreSynchronize` alone. The header comment describes it as what the writer thread pays per flush, so waiting for the disk is its purpose, and a slow flush there is not a stall that a user would feel. The slider's closing `synchronize()` also stays outside the timed calls, so it cannot count as a slow step.

No unit test fits here, since the figures depend on the machine. What should be checked is the shape of the output: the three write benchmarks each show `longest_write_us`, the read benchmark still shows `longest_read_us`, and the slider shows `longest_step_us` and a `steps_over_goal` between 0 and 1. One consistency check is also useful: when `longest_step_us` is below 1,666, `steps_over_goal` must be exactly 0, because both values come from the same measured durations.

@@ -7,7 +7,11 @@
 //   BM_FileStoreSynchronize  a write followed by synchronize(): what the writer thread pays per flush;
 //   BM_SettingsPaneSliderStep  one step of a slider dragged in the built Transcription pane over the file store
 //                          (offscreen): the control, its handler, the store write and the pane's re-evaluation.
-//                          Goal: at most 0.1 of a 60 Hz frame (1.67 ms).
+//                          Goal: at most 0.1 of a 60 Hz frame (1.67 ms); counters: the longest step (µs) and the
+//                          share of steps that missed the goal (0 to 1).
+// The first three also count the longest single store write (µs): a rare stall of the calling thread hardly moves
+// the mean. A benchmark with such a counter times its calls one by one, so its mean includes two clock reads per
+// call; the in-memory reference pays them too, which keeps the two small writes comparable.
 #include "platform/fake/MemoryUserDefaults.h"
 #include "platform/linux/FileUserDefaults.h"
 #include "src/core/UsageDashboardService.h"
@@ -44,6 +48,38 @@
   for (int i = 0; i < 40; ++i) store.setString(QString("settings.key%1").arg(i), "value");
 }
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The goal for one slider step: 0.1 of a 60 Hz frame.
+constexpr Microseconds kSliderStepGoal{1e6 / 60 / 10};
+
+// Times the calls of one benchmark one by one, for what the mean hides: the longest call, and how many calls took
+// longer than a limit (none do without one).
+class CallTimes {
+ public:
+  explicit CallTimes(Microseconds limit = Microseconds::max()) : limit_(limit) {}
+
+  template <class Call>
+  void time(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const Microseconds taken = std::chrono::steady_clock::now() - start;
+    longest_ = std::max(longest_, taken);
+    if (taken > limit_) ++overLimit_;
+  }
+
+  double longestMicroseconds() const { return longest_.count(); }
+  // The calls over the limit as a share of the benchmark's iterations (one timed call in each).
+  benchmark::Counter shareOverLimit() const {
+    return benchmark::Counter(static_cast<double>(overLimit_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Microseconds limit_;
+  Microseconds longest_{0};
+  qint64 overLimit_ = 0;
+};
+
 struct FileStore {
   QTemporaryDir dir;
   std::unique_ptr<FileUserDefaults> store =
@@ -58,24 +94,30 @@
   MemoryUserDefaults store;
   fill(store);
   qint64 i = 0;
-  for (auto _ : state) store.setInteger("settings.livePreviewUpdateIntervalMs", ++i);
+  CallTimes writes;
+  for (auto _ : state) writes.time([&] { store.setInteger("settings.livePreviewUpdateIntervalMs", ++i); });
+  state.counters["longest_write_us"] = writes.longestMicroseconds();
 }
 BENCHMARK(BM_MemoryStoreWrite);
 
 void BM_FileStoreWrite(benchmark::State& state) {
   FileStore f;
   qint64 i = 0;
-  for (auto _ : state) f.store->setInteger("settings.livePreviewUpdateIntervalMs", ++i);
+  CallTimes writes;
+  for (auto _ : state) writes.time([&] { f.store->setInteger("settings.livePreviewUpdateIntervalMs", ++i); });
+  state.counters["longest_write_us"] = writes.longestMicroseconds();
 }
 BENCHMARK(BM_FileStoreWrite);
 
 void BM_FileStoreHistoryWrite(benchmark::State& state) {
   FileStore f;
   QByteArray list = historyList();
+  CallTimes writes;
   for (auto _ : state) {
     list[0] = static_cast<char>('a' + (list[0] - 'a' + 1) % 26);
-    f.store->setData("transcriptionHistory.records", list);
+    writes.time([&] { f.store->setData("transcriptionHistory.records", list); });
   }
+  state.counters["longest_write_us"] = writes.longestMicroseconds();
 }
 BENCHMARK(BM_FileStoreHistoryWrite);
 
@@ -89,15 +131,13 @@
       f.store->setData("transcriptionHistory.records", list);
     }
   });
-  double longest = 0;
+  CallTimes reads;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(f.store->boolValue("settings.showInDock"));
-    longest = std::max(longest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    reads.time([&] { benchmark::DoNotOptimize(f.store->boolValue("settings.showInDock")); });
   }
   stop = true;
   writer.join();
-  state.counters["longest_read_us"] = longest;
+  state.counters["longest_read_us"] = reads.longestMicroseconds();
 }
 BENCHMARK(BM_FileStoreReadDuringWrites);
 
@@ -136,7 +176,10 @@
   pane.show();
   auto* slider = pane.findChild<QSlider*>("LivePreviewIntervalSlider");
   int step = 0;
-  for (auto _ : state) slider->setValue(1 + (++step % 20));
+  CallTimes steps(kSliderStepGoal);
+  for (auto _ : state) steps.time([&] { slider->setValue(1 + (++step % 20)); });
+  state.counters["longest_step_us"] = steps.longestMicroseconds();
+  state.counters["steps_over_goal"] = steps.shareOverLimit();
   f.store->synchronize();
 }
 BENCHMARK(BM_SettingsPaneSliderStep);
